When COMSPEC or SHELL holds a bare program name such as `bash`, command_interpreter() checks that name only against the current directory. It usually skips the value and falls back to /bin/sh, even though the program is on PATH. The user's chosen interpreter is then silently ignored. Such a name should also be looked up on PATH, with COMSPEC still tried before SHELL. What program_exists answers should stay the same.

command_interpreter passes the raw value of COMSPEC, then of SHELL, to executable, and returns the first value that passes. For an absolute path that is right. A value without a slash, however, is checked relative to the current directory, so `bash` passes only if a file of that name happens to be there. In every other case the loop moves on, and the function returns /bin/sh if no later value passes. Meanwhile program_exists already resolves a bare name through the folders of PATH, so the two functions disagree: program_exists("bash") can be true while SHELL=bash is treated as unusable.

The search that I need is the one in program_exists, but that function only says yes or no, and the interpreter needs the path that was found. Returning the bare name after a positive program_exists would not be enough, because the interpreter is probably started with execv, which does not search PATH. I therefore turn the search into a file-local find_program that returns the matching path, or an empty string when there is none. program_exists becomes a test for a non-empty result, and a second copy of the PATH loop is avoided. The helper belongs in the unnamed namespace, since no other file has to call it.

Take COMSPEC unset, SHELL=bash, PATH=/usr/bin:/bin and an executable /usr/bin/bash, with no `bash` in the current directory. The present code returns "/bin/sh"; the new code returns "/usr/bin/bash". With COMSPEC=sh, SHELL=/bin/bash and the only sh in /bin, the present code skips COMSPEC and returns "/bin/bash", provided that file is executable. The new code returns "/bin/sh", because COMSPEC now resolves and has priority. That second result is a visible change, but it follows the documented order of the two variables.

I keep the direct executable check ahead of the lookup, so any value that passes it when its turn comes is still returned exactly as it stands. A DOS value such as C:\COMMAND.COM contains no forward slash, so it now goes through the PATH search as well. It finds nothing on an ordinary host, and the loop continues to SHELL and then /bin/sh as before. An unset variable must not reach find_program, because building a std::string from a null pointer is undefined, so the lookup needs its own null check. An empty PATH entry still means the current directory, but an executable `bash` there passes the direct check first, so it comes back as "bash", the same relative name that is accepted today.

For program_exists, the empty name still gives false, a name with a slash is still checked as given, and a bare name still tries the same folders in the same order. A test should put an executable file in a temporary folder, set PATH to that folder and SHELL to the bare file name, and expect the joined path. It should also cover COMSPEC and SHELL both holding bare names, where COMSPEC wins, and a bare name that is in no folder of PATH, which must still end at /bin/sh.

@@ -24,18 +24,11 @@
   return path != nullptr && *path != '\0' && ::access(path, X_OK) == 0;
 }
 
-} // namespace
-
-std::string command_interpreter() {
-  for (const char* name : {"COMSPEC", "SHELL"})
-    if (const char* v = std::getenv(name); executable(v)) return v;
-  return "/bin/sh";
-}
-
-bool program_exists(const std::string& name) {
-  if (name.empty()) return false;
+// The path of the executable file that `name` stands for, or an empty string when there is none.
+std::string find_program(const std::string& name) {
+  if (name.empty()) return {};
   // A name with a slash is checked as the path given, without searching PATH.
-  if (name.find('/') != std::string::npos) return executable(name.c_str());
+  if (name.find('/') != std::string::npos) return executable(name.c_str()) ? name : std::string();
   const char* path = std::getenv("PATH");
   const std::string folders = path ? path : "/usr/bin:/bin";
   std::size_t pos = 0;
@@ -44,10 +37,28 @@
   while (pos <= folders.size()) {
     const std::size_t end = std::min(folders.find(':', pos), folders.size());
     const std::string folder = end > pos ? folders.substr(pos, end - pos) : ".";
-    if (executable((folder + "/" + name).c_str())) return true;
+    const std::string file = folder + "/" + name;
+    if (executable(file.c_str())) return file;
     pos = end + 1;
   }
-  return false;
+  return {};
+}
+
+} // namespace
+
+std::string command_interpreter() {
+  for (const char* name : {"COMSPEC", "SHELL"}) {
+    const char* v = std::getenv(name);
+    if (executable(v)) return v;
+    // A bare name such as "bash" is looked up in PATH; the result is a path that execv can take.
+    if (v != nullptr)
+      if (const std::string file = find_program(v); !file.empty()) return file;
+  }
+  return "/bin/sh";
+}
+
+bool program_exists(const std::string& name) {
+  return !find_program(name).empty();
 }
 
 command_result run_command(const std::string& command, const std::string& dir) {
